The shape of a recovery record is spelled out key by key wherever the controller writes, reads or offers one, and the job that opens a scope does all its steps in one long inline lambda whose answer is picked apart by key again. A mistyped key still compiles and quietly reads as an empty report, base or media map, which is dangerous for unpublished work. Define each of these two shapes in one place and make the steps of opening a report readable on their own. Stored records, status texts, the order of service calls and the choice of recovered work must stay as they are.

The controller moves unpublished work around as loose Json. In checkpoint() I find a literal with the keys snapshot, base, media_ids, dirty, saved_at, published_exists and published_at. migrate_legacy() writes the first five of them in a second literal, and on_opened() builds a third one for the cloud draft. The readers repeat the same keys: queue_backup(), its completion, on_open_failed(), on_opened(), show_recovery() and restore_recovery() each know the names, and most of them know the defaults too.

The danger lies in how those reads fail. A call such as value("media_ids", Json::object()) never complains about a wrong name, it simply gives the default. If someone types media_id in restore_recovery(), the code compiles, the snapshot comes back, and media_ids_ is silently empty. The same slip on snapshot would hand apply() an empty object in place of a teacher's report. The compiler can catch that mistake if the fields are members of a type.

The job in open() has a related problem. One lambda chooses a class when the scope lacks one, loads the published report, fetches the private draft, filters it, materializes media twice and then packs six values under string keys. on_opened() unpacks them by the same strings. The steps are sound, but it takes a reading of the whole lambda to see where one ends and the next begins.

I therefore add two plain structs to the unnamed namespace. WorkRecord describes a report with what is needed to go on working on it, and OpenedReport describes what the open job finds. Each has one function that writes its Json and one that reads it, named in the manner of scope_to_json() and scope_from_json(). After that, the key names of both shapes stand in those four functions, and the rest of the code uses members.

I keep Json at the boundaries on purpose. WorkspaceWorker jobs return Json, RecoveryStore reads and writes Json, recovery_ is a std::optional<Json>, and on_opened() takes a const Json&. Turning those into typed values would mean changing declarations that the worker, the store and the controller's class definition share. Converting right at the edge gives most of the benefit and leaves those interfaces alone.

A lighter option would be constants for the key names. That would stop misspellings, but every reader would still repeat the defaults and the to_map() conversion, and nothing would say which fields belong together. The struct carries the defaults once: an empty object for snapshot and base, an empty map for media_ids, false for dirty and an empty saved_at.

The stored file needs care, because records already on disk must stay readable and new ones must look the same. work_to_json() writes the keys in the order checkpoint() uses today. The record from migrate_legacy() has no published_exists or published_at, so I make the publish state optional and write those two keys only when it is present. on_open_failed() falls back to a default PublishState, which is false and null, exactly the defaults it passes to value() now.

The open job splits into with_chosen_class(), load_draft() and load_report(). The order of service calls stays: bootstrap only if the school or class is empty, then load, then private_draft, then materialize for the published report, and materialize for the draft only if its content key differs. A failed load still throws out of the job, while a failed private_draft is still logged and treated as no draft. The functions take a ReportApi&, and the lambda keeps its own shared_ptr to the api and its copy of the scope, so it still does not touch the controller.

In on_opened() the candidates become WorkRecord values, with the local one first. Take a dirty local record saved at "2024-05-01T08:30:00.123456+00:00" and a differing draft with updatedAt "2024-05-01T09:00:00Z". The present loop compares the two texts and picks the draft, because "09" sorts after "08". The new loop compares the saved_at members as the same texts and picks the draft as well. With two equal texts the strict comparison keeps the local record, before and after.

I leave saved_at as a QString rather than parsing it into a time. The ranking works on text today, and an empty time loses to any other, so a different type would bring a change of behaviour into a restructuring. For the same reason recovery_ is set once, before the branch on published_exists_, with the chosen record converted back to Json. Both branches that follow find the same content there as they do now.

A second example covers the local copy offline. A record with base {"revision": 3}, media_ids {"/a.jpg": "m1"}, published_exists true and a snapshot gives on_open_failed() a base_ with revision 3, a media_ids_ that maps /a.jpg to m1, and published_exists_ set to true. Under the new lines work_from_json() fills a WorkRecord with those same values, and the function assigns them from its members. For a migrated record without published_exists, both versions end with false and null.

Two small differences in reading deserve a mention. work_from_json() reads every field, so queue_backup() now also looks at dirty and published_exists, which it does not read today; a value that is not a boolean would raise a type error there. The writers in question always store booleans, so I accept that. In the backup's completion the record is rebuilt from its known fields before it is written, and the store adds the account and scope on each write. I do that conversion inside the existing try, so a bad record is logged like a failed write.

restore_recovery() keeps its rollback. The conversion happens inside the try block before base_ and media_ids_ are assigned, so a failure there goes to the same handler as before. The recovered base still takes the revision from the report just loaded. show_recovery() converts once and uses the result for both the time and the comparison of publishedUpdatedAt.

Existing tests of the controller should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin the keys of a migrated record, including the absence of published_exists, and the full key list that checkpoint() writes. It should also cover a local record and a cloud draft with equal times, where the local one is offered, and an open with an empty class where the last selection is no longer among the account's classes, so that the first class is used.

@@ -120,6 +120,148 @@
 Json scope_to_json(const Scope& scope) {
     return Json::array(
         {to_std(scope.school_id), to_std(scope.class_id), to_std(scope.report_date)});
+}
+
+// Whether families can see a report, and the service's time of its publishing (null if unknown).
+struct PublishState {
+    bool exists = false;
+    Json at = nullptr;
+};
+
+// A report together with what is needed to go on working on it. The store's records and recovery_
+// both have this shape; the store adds the account and the scope to its own.
+struct WorkRecord {
+    Json snapshot = Json::object();
+    Json base = Json::object();            // the service's record the work started from
+    std::map<QString, QString> media_ids;  // local path → media id
+    bool dirty = false;                    // holds unpublished work
+    QString saved_at;                      // empty when unknown
+    // Absent for work that was not stored by checkpoint().
+    std::optional<PublishState> publish_state;
+};
+
+// The keys are those of the files on disk, so they must not change.
+Json work_to_json(const WorkRecord& work) {
+    Json record = {{"snapshot", work.snapshot},
+                   {"base", work.base},
+                   {"media_ids", to_json(work.media_ids)},
+                   {"dirty", work.dirty},
+                   {"saved_at", to_std(work.saved_at)}};
+    if (work.publish_state) {
+        record["published_exists"] = work.publish_state->exists;
+        record["published_at"] = work.publish_state->at;
+    }
+    return record;
+}
+
+// Missing keys give the defaults of WorkRecord.
+WorkRecord work_from_json(const Json& record) {
+    WorkRecord work;
+    work.snapshot = record.value("snapshot", Json::object());
+    work.base = record.value("base", Json::object());
+    work.media_ids = to_map(record.value("media_ids", Json::object()));
+    work.dirty = record.value("dirty", false);
+    work.saved_at = json_text(record, "saved_at");
+    if (record.contains("published_exists")) {
+        work.publish_state = PublishState{record.value("published_exists", false),
+                                          record.value("published_at", Json(nullptr))};
+    }
+    return work;
+}
+
+// What the job of open() finds for a scope.
+struct OpenedReport {
+    Scope target;  // the requested scope, with a class chosen if it had none
+    Json published;
+    Json draft;          // null without unpublished work in the cloud
+    QString updated_at;  // the time of the draft
+    std::map<QString, QString> published_media;  // media id → path
+    std::map<QString, QString> draft_media;      // empty if the draft equals the published report
+};
+
+Json opened_to_json(const OpenedReport& opened) {
+    return Json{{"target", scope_to_json(opened.target)},
+                {"published", opened.published},
+                {"draft", opened.draft},
+                {"updated_at", to_std(opened.updated_at)},
+                {"published_media", to_json(opened.published_media)},
+                {"draft_media", to_json(opened.draft_media)}};
+}
+
+OpenedReport opened_from_json(const Json& result) {
+    OpenedReport opened;
+    opened.target = scope_from_json(result["target"]);
+    opened.published = result["published"];
+    opened.draft = result["draft"];
+    opened.updated_at = json_text(result, "updated_at");
+    opened.published_media = to_map(result["published_media"]);
+    opened.draft_media = to_map(result["draft_media"]);
+    return opened;
+}
+
+// ---- the steps of the job of open(); they run on the worker thread ----
+
+// Fills in the school and class from the account's classes and keeps the date.
+Scope with_chosen_class(ReportApi& api, Scope target) {
+    const Json boot = api.bootstrap();
+    const Json selection = boot.value("lastSelection", Json(nullptr));
+    const Json classes = boot.value("classes", Json::array());
+    std::optional<Json> chosen;
+    if (classes.is_array()) {
+        // The last selection counts only if it is still among the account's classes, with school
+        // and class both matching. With classes A and B, a last selection of B gives B, while a
+        // last selection of C gives the first entry, A.
+        for (const Json& entry : classes) {
+            if (selection.is_object() && text_of(entry, "id") == text_of(selection, "classId") &&
+                text_of(entry, "schoolId") == text_of(selection, "schoolId")) {
+                chosen = entry;
+                break;
+            }
+        }
+        if (!chosen && !classes.empty()) chosen = classes.front();
+    }
+    if (!chosen) throw ReportApiError(QStringLiteral("No class is available for this account."));
+    target.school_id = text_of(*chosen, "schoolId");
+    target.class_id = text_of(*chosen, "id");
+    return target;
+}
+
+// Adds the private draft of opened.target. The draft is optional: a failure to fetch it is logged
+// and treated as no draft.
+void load_draft(ReportApi& api, OpenedReport& opened) {
+    try {
+        const Json answer = api.private_draft(opened.target);
+        if (answer.is_object() && answer.contains("draft") && answer["draft"].is_object()) {
+            opened.draft = answer["draft"];
+            opened.updated_at = text_of(answer, "updatedAt");
+        }
+    } catch (const std::exception& error) {
+        qCInfo(lcWorkspace) << "No private draft:" << error.what();
+    }
+    // A draft for another scope, or one without unpublished changes, is dropped so that it is not
+    // offered as work to recover.
+    if (opened.draft.is_object() &&
+        (workspace::scope_of(workspace::from_report(opened.draft)) != opened.target ||
+         !workspace::cloud_has_unpublished_changes(opened.draft))) {
+        opened.draft = nullptr;
+    }
+}
+
+// The published report is required, so a failure to load it fails the whole open.
+OpenedReport load_report(ReportApi& api, const Scope& requested) {
+    OpenedReport opened;
+    opened.target = requested;
+    if (requested.school_id.isEmpty() || requested.class_id.isEmpty())
+        opened.target = with_chosen_class(api, requested);
+    opened.published = api.load(opened.target);
+    load_draft(api, opened);
+    opened.published_media = api.materialize(opened.published);
+    // Media of the draft is fetched only when its content differs from the published report, the
+    // same condition under which on_opened() uses it.
+    if (opened.draft.is_object() &&
+        workspace::content_key(opened.draft) != workspace::content_key(opened.published))
+        opened.draft_media = api.materialize(opened.draft);
+    return opened;
 }
 
 // ISO 8601 ("Z", an offset or none; a space instead of "T"; up to microseconds).
@@ -274,14 +416,14 @@
     // The record holds what is needed to go on without the service: content, base, media ids and
     // publish state. "dirty" decides whether on_opened() treats it as unpublished work, and
     // "saved_at" ranks it against a cloud draft.
-    Json record = {{"snapshot", stored},
-                   {"base", *base_},
-                   {"media_ids", to_json(media_ids_)},
-                   {"dirty", dirty},
-                   {"saved_at", to_std(workspace::utc_now())},
-                   {"published_exists", published_exists_},
-                   {"published_at", published_at_}};
-    return store_.write(uid_, *scope_, record);
+    WorkRecord work;
+    work.snapshot = std::move(stored);
+    work.base = *base_;
+    work.media_ids = media_ids_;
+    work.dirty = dirty;
+    work.saved_at = workspace::utc_now();
+    work.publish_state = PublishState{published_exists_, published_at_};
+    return store_.write(uid_, *scope_, work_to_json(work));
 }
 
 // For callers whose result on screen should stand even if the disk write fails: the error becomes
@@ -351,10 +493,10 @@
     if (!changed_at_ || !base_ || cloud_pending_ || !scope_ || !api_) return;
     const std::optional<Json> record = store_.read(uid_, *scope_);
     if (!record) return;
+    const WorkRecord work = work_from_json(*record);
     Json draft;
     try {
-        draft = workspace::to_report(record->value("snapshot", Json::object()), *base_,
-                                     to_map(record->value("media_ids", Json::object())));
+        draft = workspace::to_report(work.snapshot, *base_, work.media_ids);
     } catch (const workspace::InvalidValueError& error) {
         // A new child has no id before publishing: the change stays waiting.
         set_status(error.message(), true);
@@ -396,10 +538,11 @@
             // compares it with the service's revision, and with the old one this computer's own
             // backup would look like a draft from another device.
             if (base_) (*base_)["revision"] = revision;
-            if (std::optional<Json> stored = store_.read(uid_, scope)) {
-                (*stored)["base"]["revision"] = revision;
+            if (const std::optional<Json> stored = store_.read(uid_, scope)) {
                 try {
-                    store_.write(uid_, scope, *stored);
+                    WorkRecord work = work_from_json(*stored);
+                    work.base["revision"] = revision;
+                    store_.write(uid_, scope, work_to_json(work));
                 } catch (const std::exception& e) {
                     qCWarning(lcWorkspace) << "Revision not stored:" << e.what();
                 }
@@ -505,63 +648,7 @@
     // state that the user interface changes meanwhile. What it finds goes back in the returned
     // Json.
     auto work = [api, requested]() -> Json {
-        Scope target = requested;
-        if (target.school_id.isEmpty() || target.class_id.isEmpty()) {
-            const Json boot = api->bootstrap();
-            const Json selection = boot.value("lastSelection", Json(nullptr));
-            const Json classes = boot.value("classes", Json::array());
-            std::optional<Json> chosen;
-            if (classes.is_array()) {
-                // The last selection counts only if it is still among the account's classes, with
-                // school and class both matching. With classes A and B, a last selection of B
-                // gives B, while a last selection of C gives the first entry, A.
-                for (const Json& entry : classes) {
-                    if (selection.is_object() &&
-                        text_of(entry, "id") == text_of(selection, "classId") &&
-                        text_of(entry, "schoolId") == text_of(selection, "schoolId")) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-                if (!chosen && !classes.empty()) chosen = classes.front();
-            }
-            if (!chosen)
-                throw ReportApiError(QStringLiteral("No class is available for this account."));
-            target.school_id = text_of(*chosen, "schoolId");
-            target.class_id = text_of(*chosen, "id");
-        }
-        // The published report is required, so a failure here fails the whole open. The private
-        // draft is optional: a failure to fetch it is logged and treated as no draft.
-        const Json published = api->load(target);
-        Json draft = nullptr;
-        Json updated_at = "";
-        try {
-            const Json answer = api->private_draft(target);
-            if (answer.is_object() && answer.contains("draft") && answer["draft"].is_object()) {
-                draft = answer["draft"];
-                updated_at = to_std(text_of(answer, "updatedAt"));
-            }
-        } catch (const std::exception& error) {
-            qCInfo(lcWorkspace) << "No private draft:" << error.what();
-        }
-        // A draft for another scope, or one without unpublished changes, is dropped so that it is
-        // not offered as work to recover.
-        if (draft.is_object() && (workspace::scope_of(workspace::from_report(draft)) != target ||
-                                  !workspace::cloud_has_unpublished_changes(draft))) {
-            draft = nullptr;
-        }
-        const auto published_media = api->materialize(published);
-        std::map<QString, QString> draft_media;
-        // Media of the draft is fetched only when its content differs from the published report,
-        // the same condition under which on_opened() uses it.
-        if (draft.is_object() && workspace::content_key(draft) != workspace::content_key(published))
-            draft_media = api->materialize(draft);
-        return Json{{"target", scope_to_json(target)},
-                    {"published", published},
-                    {"draft", draft},
-                    {"updated_at", updated_at},
-                    {"published_media", to_json(published_media)},
-                    {"draft_media", to_json(draft_media)}};
+        return opened_to_json(load_report(*api, requested));
     };
     worker_->submit(
         work, [this, generation, requested](const Json& result, std::exception_ptr error) {
@@ -603,13 +690,15 @@
     qCWarning(lcWorkspace) << "Report not loaded:" << error;
     loading_ = false;
     scope_ = requested;
-    const std::optional<Json> local = store_.read(uid_, requested);
-    if (local) {
-        base_ = local->value("base", Json::object());
-        published_exists_ = local->value("published_exists", false);
-        published_at_ = local->value("published_at", Json(nullptr));
-        media_ids_ = to_map(local->value("media_ids", Json::object()));
-        apply(local->value("snapshot", Json::object()));
+    const std::optional<Json> stored = store_.read(uid_, requested);
+    if (stored) {
+        const WorkRecord local = work_from_json(*stored);
+        const PublishState state = local.publish_state.value_or(PublishState{});
+        base_ = local.base;
+        published_exists_ = state.exists;
+        published_at_ = state.at;
+        media_ids_ = local.media_ids;
+        apply(local.snapshot);
         set_status(QStringLiteral("Offline copy recovered · latest published report could not be "
                                   "checked. Reload when connected."),
                    true);
@@ -644,23 +733,23 @@
 // offered.
 void ReportWorkspaceController::on_opened(const Json& result) {
     loading_ = false;
-    const Scope target = scope_from_json(result["target"]);
-    const Json& published = result["published"];
-    scope_ = target;
+    const OpenedReport opened = opened_from_json(result);
+    const Json& published = opened.published;
+    scope_ = opened.target;
     base_ = published;
     published_at_ = published.value("publishedUpdatedAt", Json(nullptr));
     published_exists_ = !text_of(published, "publishedUpdatedAt").isEmpty();
-    const auto published_media = to_map(result["published_media"]);
-    media_ids_ = inverse(published_media);
-
-    std::optional<Json> local = store_.read(uid_, target);
-    if (!local) local = migrate_legacy(target, published);
-
-    std::vector<Json> candidates;  // the local record first: it wins a tie
-    if (local && local->value("dirty", false)) candidates.push_back(*local);
-    const Json& draft = result["draft"];
-    if (draft.is_object()) {
-        const std::string draft_key = workspace::content_key(draft);
+    media_ids_ = inverse(opened.published_media);
+
+    std::optional<Json> stored = store_.read(uid_, opened.target);
+    if (!stored) stored = migrate_legacy(opened.target, published);
+    std::optional<WorkRecord> local;
+    if (stored) local = work_from_json(*stored);
+
+    std::vector<WorkRecord> candidates;  // the local record first: it wins a tie
+    if (local && local->dirty) candidates.push_back(*local);
+    if (opened.draft.is_object()) {
+        const std::string draft_key = workspace::content_key(opened.draft);
         bool local_holds_draft = false;
         if (local) {
             // The stored snapshot is converted to report form so that its content key can be
@@ -668,38 +757,36 @@
             // child without an id, counts as different, and the draft stays a candidate of its
             // own.
             try {
-                local_holds_draft =
-                    workspace::content_key(workspace::to_report(
-                        local->value("snapshot", Json::object()),
-                        local->value("base", Json::object()),
-                        to_map(local->value("media_ids", Json::object())))) == draft_key;
+                local_holds_draft = workspace::content_key(workspace::to_report(
+                                        local->snapshot, local->base, local->media_ids)) ==
+                                    draft_key;
             } catch (const std::exception&) {
                 local_holds_draft = false;
             }
         }
         if (!local_holds_draft && draft_key != workspace::content_key(published)) {
-            const auto draft_media = to_map(result["draft_media"]);
             // The cloud draft is given the shape of a local record, with the draft itself as base,
             // so restore_recovery() handles both kinds in the same way.
-            candidates.push_back(Json{{"snapshot", workspace::from_report(draft, draft_media)},
-                                      {"base", draft},
-                                      {"media_ids", to_json(inverse(draft_media))},
-                                      {"saved_at", result.value("updated_at", "")},
-                                      {"dirty", true}});
+            WorkRecord work;
+            work.snapshot = workspace::from_report(opened.draft, opened.draft_media);
+            work.base = opened.draft;
+            work.media_ids = inverse(opened.draft_media);
+            work.dirty = true;
+            work.saved_at = opened.updated_at;
+            candidates.push_back(std::move(work));
         }
     }
 
-    apply(workspace::from_report(published, published_media));
-
-    std::optional<Json> recovery;
-    for (const Json& candidate : candidates) {
+    apply(workspace::from_report(published, opened.published_media));
+
+    const WorkRecord* recovery = nullptr;
+    for (const WorkRecord& candidate : candidates) {
         // The times are compared as text and only a later one replaces the current choice. A
         // candidate without a time loses to one that has a time.
-        if (!recovery || json_text(candidate, "saved_at") > json_text(*recovery, "saved_at"))
-            recovery = candidate;
-    }
+        if (!recovery || candidate.saved_at > recovery->saved_at) recovery = &candidate;
+    }
+    if (recovery) recovery_ = work_to_json(*recovery);
     if (recovery && !published_exists_) {
-        recovery_ = recovery;
         set_busy(false);
         restore_recovery();
         return;
@@ -708,7 +795,6 @@
     // record behind that offer. Without an offer, a clean copy is stored for on_open_failed() to
     // use later.
     if (recovery) {
-        recovery_ = recovery;
         show_recovery();
     } else {
         checkpoint_or_report(false);
@@ -739,12 +825,12 @@
         saved_at += QStringLiteral(".%1").arg(stamp.time().msec() * 1000, 6, 10, QLatin1Char('0'));
     try {
         qCInfo(lcWorkspace) << "Moving the earlier local work into the recovery store";
-        return store_.write(uid_, scope,
-                            Json{{"snapshot", temp->snapshot},
-                                 {"base", base},
-                                 {"media_ids", Json::object()},
-                                 {"dirty", true},
-                                 {"saved_at", to_std(saved_at)}});
+        WorkRecord work;
+        work.snapshot = temp->snapshot;
+        work.base = base;
+        work.dirty = true;
+        work.saved_at = saved_at;
+        return store_.write(uid_, scope, work_to_json(work));
     } catch (const std::exception& error) {
         qCWarning(lcWorkspace) << "Earlier local work not moved:" << error.what();
         return std::nullopt;
@@ -789,7 +875,8 @@
 
 void ReportWorkspaceController::show_recovery() {
     if (!recovery_) return;
-    const QString saved_at = json_text(*recovery_, "saved_at");
+    const WorkRecord work = work_from_json(*recovery_);
+    const QString& saved_at = work.saved_at;
     QString when;
     if (saved_at.isEmpty()) {
         when = QStringLiteral("an earlier session");
@@ -802,7 +889,7 @@
     // The base keeps the publish time the unpublished work started from. If it differs from the
     // time just loaded, a report was published in between. A null time counts as empty, so two
     // unpublished states match.
-    if (text_of(recovery_->value("base", Json::object()), "publishedUpdatedAt") !=
+    if (text_of(work.base, "publishedUpdatedAt") !=
         json_as_text(published_at_.is_null() ? Json("") : published_at_))
         text += QStringLiteral(" A newer report was published after this draft.");
     set_offer_visible(true);
@@ -816,15 +903,15 @@
     const Json previous_base = *base_;
     const auto previous_media_ids = media_ids_;
     try {
-        const Json recovery = *recovery_;
-        Json base = recovery.value("base", Json::object());
+        const WorkRecord work = work_from_json(*recovery_);
+        Json base = work.base;
         // The recovered base keeps its old publish time, so publish() still notices a newer
         // report, but takes the revision just loaded, so the draft as it stands now is not
         // reported as a change from another device.
         base["revision"] = base_->value("revision", Json(nullptr));
         base_ = base;
-        media_ids_ = to_map(recovery.value("media_ids", Json::object()));
-        apply(recovery.value("snapshot", Json::object()));
+        media_ids_ = work.media_ids;
+        apply(work.snapshot);
         recovery_.reset();
         set_offer_visible(false);
         checkpoint_or_report(true);
